When a card is painted, its name and its reason each go through their own copy of the same font, shortening and drawing steps. A later change to one line can easily miss the other. Have those steps stated once, with the painted card looking exactly as it does today.

PaintCard draws two lines of text, cardName and cardReason, and spells out the same sequence for each: set the font, build a rectangle across the area, elide the text to room with the metrics of that font, and draw it with flags. The two sequences differ only in the font, the rectangle's top and height, and the text. The font is also named twice within each sequence, once for setFont and once for QFontMetrics. Someone who changes one of the two names and forgets the other gets text measured in a different font from the one it is drawn in, and the compiler accepts it.

I want one helper, DrawCardLine, that takes the painter, the row's rectangle, the font and the text. It uses its single font parameter for both measuring and drawing, so the two cannot diverge. The flags and the room calculation serve only these two lines, so they move into the helper along with the comment about the ellipsis. It needs nothing from the object, so a free function next to the other file-local helpers is enough and the class declaration stays as it is. A loop over the two lines would also remove the repetition, but it would need a small structure for font, top, height and text, which is more to read than two calls.

The helper derives room from row.width() instead of area.width(). Both rows are built with area.width() as their width, so the result is the same. Taking kHintMarginPixels as 24, an area 400 pixels wide gives a room of 352 both before and after. An area 40 pixels wide gives -8, which std::max raises to 0 in both versions.

The name is still drawn before the reason, and top, nameHeight and reasonHeight still place the rows. A useful test would paint a card with a long name and a long reason into a narrow image and check that both stay clear of the left and right edges. Card() joins the stored strings in full, so it cannot stand in for that check.

@@ -55,6 +55,16 @@
     shown = text;
     shownColour = colour;
     return true;
+}
+
+// Draws one line of a card, centred in its row. A text wider than the picture ends in an ellipsis
+// rather than off its edges.
+void DrawCardLine(QPainter& painter, const QRect& row, const QFont& font, const QString& text)
+{
+    const int room = std::max(row.width() - 2 * kHintMarginPixels, 0);
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
 }
 } // namespace
 
@@ -187,15 +197,8 @@
     const int reasonHeight = QFontMetrics(reasonFont).lineSpacing();
     // This centres the two lines together vertically in the area.
     const int top = area.top() + (area.height() - nameHeight - reasonHeight) / 2;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // A name or reason wider than the picture ends in an ellipsis rather than off its edges.
-    const int room = std::max(area.width() - 2 * kHintMarginPixels, 0);
-    painter.setFont(nameFont);
-    painter.drawText(QRect(area.left(), top, area.width(), nameHeight), flags,
-                     QFontMetrics(nameFont).elidedText(cardName, Qt::ElideRight, room));
-    painter.setFont(reasonFont);
-    painter.drawText(QRect(area.left(), top + nameHeight, area.width(), reasonHeight), flags,
-                     QFontMetrics(reasonFont).elidedText(cardReason, Qt::ElideRight, room));
+    DrawCardLine(painter, QRect(area.left(), top, area.width(), nameHeight), nameFont, cardName);
+    DrawCardLine(painter, QRect(area.left(), top + nameHeight, area.width(), reasonHeight), reasonFont, cardReason);
 }
 
 void VideoCaption::PaintHint(QPainter& painter, const QRect& area) const
